Packets read from a capture file or a live interface report a time in timestamp_ns that is only ever accurate to the microsecond: its last three digits are always zero, even when the source recorded nanoseconds. Packets that arrive less than a microsecond apart can therefore get the same time, which spoils spacing and latency measurements. Please deliver the nanosecond digits for both kinds of source whenever libpcap can supply them. An interface that only offers microsecond timestamps must still open and report correct times, and microsecond capture files must yield the same values as today.

The field timestamp_ns promises nanoseconds, but fill_info builds it from header.ts.tv_sec times 1000000000 plus header.ts.tv_usec times 1000. The result is always a multiple of 1000. That arithmetic is correct for the handles it receives, because pcap_open_live and pcap_open_offline both deliver microsecond timestamps. The digits are lost inside libpcap, before fill_info runs, so the fix has to begin where the handles are opened.

Take a nanosecond capture file with a packet at 1700000000 seconds and 123456789 nanoseconds. Today libpcap cuts the fraction to 123456, and timestamp_ns becomes 1700000000123456000. A second packet at 123456900 nanoseconds gets exactly the same value, so the 111 ns between the two disappear. With nanosecond precision requested, tv_usec holds 123456789 despite its name, and it must be added without scaling, which gives 1700000000123456789 and 1700000000123456900.

For files the request is simple: pcap_open_offline_with_tstamp_precision takes the same path and error buffer plus the wanted precision. libpcap then converts whatever the file stores. A microsecond file with the fraction 123456 arrives as 123456000 in tv_usec, and multiplied by 1 it gives the same timestamp_ns as 123456 times 1000 does now. Existing microsecond captures therefore keep their values, and I don't need to look at the file's format myself.

The live side needs more, because pcap_open_live has no parameter for precision, and the precision must be set before the handle is activated. I therefore have to use pcap_create, the individual setters and pcap_activate. The snapshot length, promiscuous mode 1 and timeout 0 carry over from the present call. Two details matter here. pcap_activate returns positive values for warnings, and pcap_open_live accepts those as success, so only a negative result may count as failure. A handle that fails to activate must also be closed, since pcap_create has already allocated it. ip6tun_init_pcap_if still stores nullptr and returns 1 on failure.

Not every capture source can deliver nanoseconds. In that case pcap_set_tstamp_precision returns an error and leaves the handle at microseconds. Treating this as a failure would stop the program from opening interfaces that work today, so I deliberately ignore the result. It follows that fill_info can't assume nanoseconds. On such an interface a fraction of 123456 still has to be multiplied by 1000, because adding it as it stands would place the packet 123456 ns into the second instead of 123456000 ns.

The multiplier therefore has to come from the handle. I considered storing the precision in TunnelInputContext, but that means changing a shared structure for something libpcap already knows. Passing a fixed multiplier from each reader would be wrong for an interface that refused the request. pcap_get_tstamp_precision reports the precision in force, and next_packet already has the handle, so passing it on to fill_info is enough. One rule then serves both sources, and the cost per packet is a small library call. The multiplication stays in 64 bits, as the existing comment about widening asks.

The new calls need libpcap 1.5 or later, which should probably be checked against the oldest platform the program supports. libpcap builds with remote capture enabled also let pcap_open_live accept remote source strings, which pcap_create does not take. I expect only local interface names here, but that still has to be confirmed. Consumers of timestamp_ns should cope with the extra digits, since the unit is unchanged, although code that assumes a multiple of 1000 would notice.

A test should open a small nanosecond capture file with two packets less than a microsecond apart and expect the exact, distinct values. A second test should read a microsecond file and expect the fraction times 1000, which guards against scaling twice. The live path is harder to test because it needs capture privileges, but an interface name that does not exist should still make ip6tun_init_pcap_if return 1.

@@ -14,10 +14,17 @@
 // The error text of libpcap is never shown; the buffer only satisfies the call.
 using ErrorBuffer = char[PCAP_ERRBUF_SIZE];
 
-void fill_info(const pcap_pkthdr &header, const TunnelInputContext *context, PacketInfo *info) {
+// What one unit of tv_usec is worth on this handle. With nanosecond precision
+// libpcap puts nanoseconds into that field, whatever its name says.
+uint64_t nanoseconds_per_fraction(pcap_t *handle) {
+    return pcap_get_tstamp_precision(handle) == PCAP_TSTAMP_PRECISION_NANO ? 1u : 1000u;
+}
+
+void fill_info(pcap_t *handle, const pcap_pkthdr &header, const TunnelInputContext *context,
+               PacketInfo *info) {
     // Widen before multiplying: seconds * 10^9 overflows 32 bits.
     info->timestamp_ns = uint64_t(header.ts.tv_sec) * 1000000000u +
-                         uint64_t(header.ts.tv_usec) * 1000u;
+                         uint64_t(header.ts.tv_usec) * nanoseconds_per_fraction(handle);
     info->wire_length = header.len;
     info->captured_length = header.caplen;
     // Low 16 bits whatever the sign: -1 gives 65535, 70000 gives 4464.
@@ -30,8 +37,27 @@
     pcap_pkthdr header;
     *packet_out = pcap_next(handle, &header);
     if (*packet_out == nullptr) return 1;
-    fill_info(header, context, info);
+    fill_info(handle, header, context, info);
     return 0;
+}
+
+// Opens a live capture that asks for nanosecond timestamps. A source that has
+// only microseconds refuses the request and keeps them; fill_info() reads the
+// precision in force from the handle, so the refusal is not an error.
+pcap_t *open_live(const char *interface_name) {
+    ErrorBuffer error;
+    pcap_t *handle = pcap_create(interface_name, error);
+    if (handle == nullptr) return nullptr;
+    pcap_set_snaplen(handle, kLiveSnapshotLength);
+    pcap_set_promisc(handle, 1);
+    pcap_set_timeout(handle, 0);
+    pcap_set_tstamp_precision(handle, PCAP_TSTAMP_PRECISION_NANO);
+    // Positive results are warnings: the capture runs all the same.
+    if (pcap_activate(handle) < 0) {
+        pcap_close(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
 extern "C" {
 
 int ip6tun_init_pcap_if(TunnelInputContext *context, char *value) {
-    ErrorBuffer error;
-    context->pcap_live = pcap_open_live(value, kLiveSnapshotLength, 1, 0, error);
+    context->pcap_live = open_live(value);
     return context->pcap_live == nullptr ? 1 : 0;
 }
 
@@ -51,7 +76,9 @@
 
 int ip6tun_init_pcap_file(TunnelInputContext *context, char *value) {
     ErrorBuffer error;
-    context->pcap_offline = pcap_open_offline(value, error);
+    // libpcap converts the timestamps of microsecond files to nanoseconds.
+    context->pcap_offline =
+        pcap_open_offline_with_tstamp_precision(value, PCAP_TSTAMP_PRECISION_NANO, error);
     return context->pcap_offline == nullptr ? 1 : 0;
 }
 
